A failed check in the start-up tests can spoil what comes after it. `scaledStartup` puts the application style sheet and font back only when every check passes. `menuWritesAutoUpdate` can leave the automatic update switched off in the user settings file, and it fails from the start if that file already says so. `closeWritesWindowState` deletes the file and never brings it back, so a developer's own settings may be lost. Each of these tests should leave the shared state as it found it, whether it passes or fails, and the two settings tests should not depend on earlier file content.

The tests in this class share one `QApplication` and one user settings file, and the comment above the class promises that a style sheet, font or translator that a test changes is put back for the ones after it. That promise holds only while everything passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any cleanup written as ordinary statements at the end of the function is skipped exactly when it is needed.

`scaledStartup` shows this most plainly. It copies the style sheet and the font into `oldSheet` and `oldFont`, calls `applyApplicationStyle`, runs its checks, and restores both in its last two statements. Suppose the font-size comparison right after `applyApplicationStyle` fails at scale 1.5. The function returns there, and every later test that creates a widget runs with the 1.5 style sheet and the "MEIRYO UI" font. A later failure might then be a consequence of the first one, and the output gives no hint of that.

`menuWritesAutoUpdate` has the same weakness with a longer reach, because its state is on disk. It calls `slotUpdateEnabled(false)` and relies on a later call to write true again. If a check between those two calls fails and `closeWritesWindowState` does not run afterwards and delete the file, as when this test is run alone, AUTO_UPDATE stays false in the file after the process has ended. Its own comment admits the dependency: the file must hold no false from before.

A concrete input makes that clear. Take a user settings file that contains AUTO_UPDATE=false, either from such an aborted run or because a developer has switched the automatic check off. Under the present lines the first `QCOMPARE(readAutoUpdate(), true)` gets false and the test fails, although the menu page has done nothing wrong. With the file set aside first, `readAutoUpdate()` finds no stored value and returns its default, true. The test then goes on to what it is meant to check, and the file holds false again when it ends.

`closeWritesWindowState` avoids that dependency by calling `QFile::remove(userSettingFilePath())`, but it pays for it with the user's data. Per-user settings live in a folder named after the application name, so if the test runs under the tool's own name, this is probably the file an installed tool uses on the same account. With AUTO_UPDATE=false stored beforehand, the present lines delete it, and what remains afterwards is only what the test window wrote when it closed. With the new lines the original bytes come back after each data row.

The file already has the right pattern for this in `CatalogueScope`, whose destructor removes the translator however the test ends. I follow it with two small classes in the same unnamed namespace. `StyleScope` records the style sheet and font in its constructor and sets them again in its destructor. `SettingFileScope` reads the user settings file, removes it, and restores it in its destructor. Destructors run on the early return of a failed check as well as at the normal end, which is the whole point.

A `cleanup()` slot, which QtTest runs after every test function, would be the obvious alternative. It would need members holding the saved state and would run for tests that touch neither the style nor the file. It would also separate the saving from the test that needs it. A local object keeps the reason next to the code that makes it necessary, and its lifetime can be arranged relative to the widgets.

Redirecting the standard paths with `QStandardPaths::setTestModeEnabled` is another option for the settings file. It would protect the developer's copy only if `userSettingFilePath()` takes its folder from `QStandardPaths`, which is likely but would have to be checked. It would also not solve the leak between runs, because a false left in the redirected file would break the next run just the same. Saving and restoring the file works with whatever path the helper returns.

Order of destruction matters in both cases. In the two settings tests the scope is declared before `ClMenuWidget` or `ClMainWidget`, so the widget is destroyed first and nothing it does on the way out can land in the restored file. In `scaledStartup` the window already lives in an inner block, so it is gone before `StyleScope` restores the old style. I leave that block as it is.

The file scope has to be careful with its own failures. If the file exists but cannot be opened or removed, it must not pretend to have a clean start, and it must not touch the file later either. In that case `cleared()` returns false, the destructor does nothing, and each settings test stops at a `QVERIFY`. A missing file is no failure: the test starts the same way, and afterwards whatever it created is removed, so there is again no file. The content is kept as raw bytes, so restoring it does not reformat anything. If writing it back fails, a warning says so, since a destructor has no good way to fail the test. A crash in the middle of a test would still lose the content, because it is held in memory only.

What the tests verify stays as strict as before. The existing comparisons remain, including the closing check that true is written back, which still exercises `slotUpdateEnabled(true)` and is no longer needed as cleanup. I also include `QFile` and `QFont` directly, since the new classes hold or use them by value. The comments that describe the old arrangement need to follow, namely the one above the class and those in the three tests.

To confirm the behaviour by hand, I would store AUTO_UPDATE=false in the user settings file, run the tests and compare the file before and after: the bytes should match. Temporarily breaking a comparison after `applyApplicationStyle`, and another between the two `slotUpdateEnabled` calls, should then produce just those failures, with the style sheet, the font and the file restored each time.

@@ -2,6 +2,8 @@
 // the title, the single-instance refusal texts, and the menu page's own texts
 // and settings.
 #include <QApplication>
+#include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +43,63 @@
     return {button, checkBox, button, checkBox, label, button, label, label};
 }
 
+// Remembers the application's style sheet and font and puts them back when it goes out of scope.
+// A failed check returns from the test function, so statements at its end would not be reached.
+class StyleScope {
+public:
+    StyleScope() : m_sheet(qApp->styleSheet()), m_font(QApplication::font()) {}
+    ~StyleScope()
+    {
+        qApp->setStyleSheet(m_sheet);
+        QApplication::setFont(m_font);
+    }
+
+private:
+    const QString m_sheet;
+    const QFont m_font;
+};
+
+// Sets the user settings file aside, so that a test starts without one, and brings back the
+// previous content (or the absence of the file) at the end. Create it before the widgets under
+// test, so that they are gone before the file returns.
+class SettingFileScope {
+public:
+    SettingFileScope() : m_path(userSettingFilePath())
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (m_existed) {
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            m_content = file.readAll();
+            file.close();
+            if (!file.remove())
+                return;
+        }
+        m_cleared = true;
+    }
+    ~SettingFileScope()
+    {
+        // A file that could not be set aside is still the previous one.
+        if (!m_cleared)
+            return;
+        QFile::remove(m_path);
+        if (!m_existed)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_content) != m_content.size())
+            qWarning("The user settings file could not be restored");
+    }
+    // False when an existing file could not be read or removed; tests must check it.
+    bool cleared() const { return m_cleared; }
+
+private:
+    const QString m_path;
+    QByteArray m_content;
+    bool m_existed = false;
+    bool m_cleared = false;
+};
+
 // Keeps a translation catalogue installed for as long as the object lives. Create it before the
 // texts or widgets under test, and keep it in scope until they have been compared.
 class CatalogueScope {
@@ -66,8 +125,9 @@
 } // namespace
 
 // The tests share one QApplication and one user settings file, so each test that changes the style
-// sheet, the font or a translator puts it back for those after it. QtTest runs the slots in
-// declaration order and feeds each one from the _data slot of the same name.
+// sheet, the font, a translator or the settings file puts it back for those after it, also when
+// one of its checks fails. QtTest runs the slots in declaration order and feeds each one from the
+// _data slot of the same name.
 class TestGravikStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -162,10 +222,9 @@
     const double scale = screenScale();
     QCOMPARE(scale, expected.scale);
 
-    // Style sheet and font belong to the whole application, so they are saved here and put back at
-    // the end.
-    const QString oldSheet = qApp->styleSheet();
-    const QFont oldFont = QApplication::font();
+    // Style sheet and font belong to the whole application, so they are put back however this test
+    // ends.
+    const StyleScope styleScope;
     applyApplicationStyle(*qApp, scale);
     QCOMPARE(fontSizes(qApp->styleSheet()), expected.sizes);
     // QFont::family() reports the family asked for, not the one found, so this holds on machines
@@ -188,8 +247,6 @@
         for (QPushButton *button : buttons)
             QVERIFY(button->autoDefault());
     }
-    qApp->setStyleSheet(oldSheet);
-    QApplication::setFont(oldFont);
 }
 
 void TestGravikStartup::title_data()
@@ -270,8 +327,10 @@
 
 void TestGravikStartup::menuWritesAutoUpdate()
 {
+    const SettingFileScope settingFile;
+    QVERIFY(settingFile.cleared());
     ClMenuWidget menu;
-    // Needs the settings file to hold no false from before; the test ends by writing true again.
+    // Nothing is stored yet, so this is the default.
     QCOMPARE(readAutoUpdate(), true);
     menu.slotUpdateEnabled(false);
     // Reads the file directly, not through readAutoUpdate, so the key name and the stored value
@@ -292,9 +351,10 @@
 void TestGravikStartup::closeWritesWindowState()
 {
     QFETCH(bool, maximized);
-    // Removes what earlier tests or the previous row stored, so the values read below come from
-    // this window. A file that does not exist is no failure.
-    QFile::remove(userSettingFilePath());
+    // Starts without a settings file, so the values read below come from this window. A file that
+    // does not exist is no failure.
+    const SettingFileScope settingFile;
+    QVERIFY(settingFile.cleared());
     ClMainWidget window;
     window.setWindowTitle(QStringLiteral("state"));
     window.move(40, 30);
